The nearby-family box leaves no trace of what it does. When the picture is the wrong size, stays blank, shows no hint or ignores a click, the debug log has nothing from the box to explain it. While the program is debugging, the box should report:
- each construction, with the focus person, sizes and layout time
- a paint that yields only background although there is a focus person
- each hint shown
- each click and each opening of the history popup

Persons should appear by ID, never by name. With debugging off, nothing is logged and behaviour stays as it is.

The box does four things that can go wrong quietly: it lays out the family, paints it, shows hints and reacts to clicks. None of these places reports anything today. ConstructFamily picks a layout size, hands the focus person to m_area and resizes the widget, but the values it used are gone once it returns. Someone looking at a picture of the wrong size has to attach a debugger to learn which of the sizes is to blame.

The painting code has the most obvious gap. drawAll returns a bool that is false when nothing but the background was drawn, and paintEvent drops that result. A blank picture is correct when there is no focus person, but it is suspicious when there is one. The second case can arise if the focus is set while the area still holds a drawing constructed without anyone. I therefore report a false result only when focusINDI returns a person, so an ordinary start without a focus stays silent.

Program already offers debugging() and DebugLog(), so I use those rather than qDebug or a QLoggingCategory. That way the lines go where the program's other debug lines go, through the shell, and follow the same switch. Each message is built only after debugging() has returned true. With debugging off, what remains is a few locals, two QElapsedTimer starts and the check itself, which is negligible beside a layout or a hint report.

All lines go through one small file-local helper that puts "FamilyPaintBox: " in front, so they can be filtered out of a longer log. Two more helpers write a person as an ID and a size as width x height. I keep all three in an unnamed namespace because they need no access to the widget, and private members would mean touching the class declaration. Names stay out on purpose: a debug log tends to be passed to someone else, and the ID is enough to find the record.

For the construction line, I note whether the layout size comes from the scroll area's viewport or from the box, since that choice is the first thing to check when the size looks wrong. The timer runs around m_area.ConstructFamily alone, so resizing the widget does not blur the figure. The line is written at the end, after resize, because only then does size() give the final box size. At that point m_area.paintSize still holds the size the drawing asked for, as paintEvent overwrites it only later.

Take a box of 1000x700 in a scroll area with a 900x500 viewport, focus I12, and a layout that yields 9 nodes and a drawing of 900x620. Today the widget stays at 1000x700, because expandedTo keeps the larger dimensions, and nothing records why. With the change the widget gets exactly the same size, and the log holds "FamilyPaintBox: focus I12 laid out for the viewport 900x500 in 0 ms: 9 nodes, drawing 900x620, box 1000x700", assuming that the layout takes under a millisecond. The three sizes side by side explain the result.

In mouseMoveEvent the hint text is currently built inside the showText call, so I take it into a local first. An empty text makes QToolTip show nothing, which looks the same as a mouse event that never arrived; a line with "0 characters" tells the two apart. hintFor keeps a person's hint until the next construction, so I compare hintsMade() before and after the call and report the hint as made or kept. The time then makes sense, since only a hint that is made involves the person's report. The line appears once per person entered, because the early return for an unchanged person comes before it.

A press that hits nobody is dropped without a word today. A left click at 40,60 beside every box now gives "FamilyPaintBox: click at 40,60 on nobody", and a click on the box of I7 names I7. I write this line before calling changeINDI, so that the click stands above the construction line it causes once the box follows the focus. The condition for changing the focus is the same as before: a person was hit.

The right button logs how many items the history popup holds. THistoryPopup refills itself when it is about to show, so counting before popup() would give the previous opening's number. popup() returns without waiting for a choice, so the count can be read straight after it, and "history popup with 0 items" explains a menu that seems not to open.

A test can install a shell that collects DebugLog texts. With debugging on, it should pin down that constructing gives one line with the focus ID and the sizes, that entering the same person again after leaving reports a kept hint, and that a click on empty space logs "nobody" and leaves the focus alone. With debugging off, the same steps should log nothing from this box. The milliseconds should not be compared exactly.

@@ -10,12 +10,30 @@
 #include "app/program.h"
 #include "app/report_objects.h"
 #include "model/forms/history_menu.h"
+#include "model/individual.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
+
+namespace {
+// The box's debug lines, written only while the program is debugging. They give persons by ID and
+// never by name, so that a log can be passed on.
+void debugLine(Program &program, const QString &text)
+{
+    program.DebugLog(QLatin1String("FamilyPaintBox: ") + text);
+}
+
+QString debugId(const Tindividual *person) { return person ? person->ID : QStringLiteral("nobody"); }
+
+QString debugSize(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+} // namespace
 
 TfamilyPaintBox::TfamilyPaintBox(Program &program, QWidget *parent)
     : QWidget(parent), m_program(program), m_history(new THistoryPopup(program.history, false, this))
@@ -49,9 +67,16 @@
     // When the box is the widget of a QScrollArea (its parent is the viewport, the grandparent the
     // scroll area), the drawing is laid out for the visible viewport rather than for the box's
     // own, possibly larger, size.
-    if (auto *scroll = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+    bool forViewport = false;
+    if (auto *scroll = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
         parentSize = scroll->viewport()->size();
-    m_area.ConstructFamily(m_program.focus.focusINDI(), parentSize);
+        forViewport = true;
+    }
+    Tindividual *focus = m_program.focus.focusINDI();
+    QElapsedTimer layoutTime;
+    layoutTime.start();
+    m_area.ConstructFamily(focus, parentSize);
+    const qint64 layoutMs = layoutTime.elapsed();
     // Forgets the hinted person, so the next mouse move over anyone shows a fresh hint for the new
     // drawing.
     m_hintPerson = nullptr;
@@ -60,6 +85,13 @@
     // the drawing is smaller.
     resize(m_area.paintSize.expandedTo(size()));
     update();
+    if (m_program.debugging())
+        debugLine(m_program,
+                  QStringLiteral("focus %1 laid out for the %2 %3 in %4 ms: %5 nodes, drawing %6, box %7")
+                      .arg(debugId(focus), forViewport ? QStringLiteral("viewport") : QStringLiteral("box"),
+                           debugSize(parentSize), QString::number(layoutMs),
+                           QString::number(m_area.Nodes.count()), debugSize(m_area.paintSize),
+                           debugSize(size())));
 }
 
 void TfamilyPaintBox::paintEvent(QPaintEvent *event)
@@ -68,7 +100,13 @@
     // Drawing uses the widget's real size, which can exceed the laid-out size after the resize
     // above.
     m_area.paintSize = size();
-    m_area.drawAll(painter, event->rect());
+    const bool drawn = m_area.drawAll(painter, event->rect());
+    // A bare background is right without a focus person; with one, the drawing is missing.
+    if (!drawn && m_program.debugging()) {
+        if (const Tindividual *focus = m_program.focus.focusINDI())
+            debugLine(m_program, QStringLiteral("only background painted, although the focus is %1; %2 nodes")
+                                     .arg(debugId(focus), QString::number(m_area.Nodes.count())));
+    }
 }
 
 void TfamilyPaintBox::mouseMoveEvent(QMouseEvent *event)
@@ -82,9 +120,20 @@
     m_hintPerson = person;
     if (person) {
         setCursor(Qt::PointingHandCursor);
+        const int madeBefore = m_area.hintsMade();
+        QElapsedTimer hintTime;
+        hintTime.start();
+        const QString hint = m_area.hintFor(person);
+        // An empty hint shows nothing on the screen, so the line gives the length.
+        if (m_program.debugging())
+            debugLine(m_program, QStringLiteral("hint of %1 %2 in %3 ms, %4 characters")
+                                     .arg(debugId(person),
+                                          m_area.hintsMade() > madeBefore ? QStringLiteral("made")
+                                                                          : QStringLiteral("kept"),
+                                          QString::number(hintTime.elapsed()), QString::number(hint.size())));
         // The 250000 ms timeout keeps the hint up while the mouse stays on the person; it is
         // hidden on leaving.
-        QToolTip::showText(event->globalPosition().toPoint(), m_area.hintFor(person), this, QRect(), 250000);
+        QToolTip::showText(event->globalPosition().toPoint(), hint, this, QRect(), 250000);
     } else {
         unsetCursor();
         QToolTip::hideText();
@@ -103,8 +152,16 @@
     // The right button only opens the history popup at the cursor and never changes the focus.
     if (event->button() == Qt::RightButton) {
         m_history->popup(event->globalPosition().toPoint());
+        // Counted after opening, since the popup refills itself when it is about to show.
+        if (m_program.debugging())
+            debugLine(m_program, QStringLiteral("history popup with %1 items").arg(m_history->actions().size()));
         return;
     }
-    if (Tindividual *person = m_area.personAt(at.x(), at.y()))
+    Tindividual *person = m_area.personAt(at.x(), at.y());
+    // Written before the focus changes, so that the click precedes the construction it causes.
+    if (m_program.debugging())
+        debugLine(m_program, QStringLiteral("click at %1,%2 on %3")
+                                 .arg(QString::number(at.x()), QString::number(at.y()), debugId(person)));
+    if (person)
         m_program.focus.changeINDI(person);
 }
